The mid-batch cancellation test uses only hosts that answer their echo, so it says nothing about the steps that follow a failed echo. The engine promises that cancelling stops sending at once, while requests already sent finish and their successes are reported. A query or connect sent after cancellation would pass unnoticed there.

Please cover cancellation during the echo, during the game query and during the TCP connect. In each case the request under way must still be reported with its own delay, and hosts whose current step fails afterwards must not move on. The existing mid-batch checks must stay as strict as they are.

The present mid-batch test gives each host a delay of 300 ms, runs the batch with four hosts in flight and cancels after 450 ms. It expects eight hosts to be reported, four of them after the cancellation. None of these lines blocks ICMP, so each host that is started finishes with its echo reply. The test therefore exercises one boundary only, the one between a finished host and the next host waiting to start.

A measurement has more boundaries than that one. As documented, `MeasureHosts` sends an echo request, then the game's info query where the echo fails, then a TCP connect where the query fails too. The same documentation says that cancelling stops sending at once, and that requests already sent finish and have their successes reported. The steps inside a single host are where an engine could easily forget to look at the context, because the host has already been admitted to the batch.

Suppose the engine checked the context only before it starts a new host. Under the present test, hosts 1 to 4 finish at 300 ms, hosts 5 to 8 finish at 600 ms and no later host starts, so the test passes. Now take a host that drops echo requests and a cancellation at 500 ms. Such an engine would still send a query to it at about 1000 ms, when the echo times out, and the present lines have no such host to reveal it.

I want one test per step, because each step has its own way of failing and its own kind of request to keep alive. In each test, one host has a request under way at the moment of cancellation and must be reported. At least one other host is in a step that is bound to fail later, and it must not go on to the next one. That covers both halves of the promise, since an engine that simply dropped everything on cancellation would fail as well.

For the echo step, `slowEcho` has a delay of 800 ms and the context is cancelled at 500 ms, so its reply is still travelling and has to arrive before the 1000 ms echo time-out. The other two hosts drop echo requests. One of them answers the game query and the other would accept a connect, so both would give a value if the engine went on. The expected result is one reported address with a value near 800, no query at `a2sHost` and no SYN to either blocked host.

For the query step, the echo time-out puts the query at about 1000 ms. `slowA2s` has a delay of 700 ms, so its answer comes at about 1700 ms, and cancelling at 1350 ms falls in the middle of that wait. `closedUdp` has the same delay, so the refusal of its query also comes after the cancellation. `silent` never answers and its query runs into the time-out at about 2000 ms. These are the two ways a query can fail, and neither may lead to a connect.

For the connect step, `slowTcp` has a delay of 500 ms and its UDP port is closed. Its query goes out at about 1000 ms and is refused at about 1500 ms, the SYN leaves then, and the handshake completes at about 2000 ms. Cancelling at 1750 ms catches the connect half way. `silent` is still waiting for its query at that moment, so the test also shows that one host's open connect does not let another host begin one.

These moments depend on the clock, so I leave room around each of them. The nearest event is 250 ms away from the cancellation in the connect test, 300 ms in the echo test and 350 ms in the query test. The mid-batch test already works with a margin of 150 ms on either side of its 450 ms. Making the delays much longer is not possible for the echo and the query, because their answers have to beat time-outs of 1000 ms.

A test of this sort could also pass for the wrong reason, for example if the answer came in before the cancellation took effect. I therefore count the callbacks that came after the recorded cancellation time and expect exactly one in each new test. The mid-batch test already makes this count by hand over `rec.times`, so the count belongs in `Recorder`, where it can also take the mutex as the other accessors do.

The set-up around the context is the other part that would be repeated. The thread that sleeps, notes the time and cancels, together with the start time and the return time, would otherwise appear four times. I move it into a small struct, `CancelledBatch`, which runs the batch in its constructor and keeps the recorder, the cancellation time and the time taken. The mid-batch test then uses it with a limit of 4 and a cancellation at 450 ms, and its expectations keep their values: eight hosts, four late calls, at least 600 ms and less than 900 ms.

I considered a parameterised test with a table of delays and cancellation times. The three cases differ in which hosts are blocked, which of them answer and which packets are counted, so the table would need a column for nearly everything and the reader would have to decode it. Three plain tests with named hosts explain themselves better. The common part is only the run itself, and the struct holds exactly that.

Counting packets matters more here than counting results. A connect sent after cancellation to a host that never answers would add no callback, so `silent` would look fine if I checked the reported addresses alone. `tcpSyns` sees the SYN as it leaves the client, whatever becomes of it. `a2sRequests` counts only at hosts that answer the query, which is why the echo test has an answering host for it.

I also put an upper bound on the time each batch takes. In the echo test, the time-out of the blocked hosts ends the batch at about 1000 ms, and I allow 500 ms on top. In the query and connect tests the silent host's query ends at about 2000 ms, again with 500 ms allowed. A connect to the silent host would go on for up to another 1200 ms, so the bound is a second sign of the same fault. I set no lower bound in the new tests, because the value and the late callback already show that the engine waited for the request.

No engine behaviour has to change for this, as the expectations come straight from the documented contract. I infer that the engine keeps to it in the fallback steps, and a failure there would point to a real gap. The opening comment of the tests lists cancellation as a single word, so I extend it to say that it is covered at each step. The existing case for a context cancelled before the start needs nothing, since the new tests concern requests that are already out.

@@ -1,6 +1,6 @@
 // MeasureHosts against real hosts in network namespaces: values, fallback, failures, the limit
 // of hosts in flight, which answer goes to which host, the packet rate, descriptors,
-// cancellation.
+// cancellation at each step of a measurement.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +43,11 @@
         for (auto& [a, ms] : calls)
             m[a].push_back(ms);
         return m;
+    }
+    // How many calls came later than t.
+    int callsAfter(Clock::time_point t) {
+        std::lock_guard lk(mu);
+        return int(std::count_if(times.begin(), times.end(), [t](auto at) { return at > t; }));
     }
     // The addresses in call order, for those that start with prefix.
     std::vector<std::string> order(const std::string& prefix) {
@@ -57,6 +62,26 @@
 std::int64_t msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
 }
+
+// Runs a batch that is cancelled cancelMs after its start.
+struct CancelledBatch {
+    Recorder rec;
+    Clock::time_point cancelledAt;
+    std::int64_t took = 0;
+
+    CancelledBatch(const std::vector<std::string>& addresses, int inFlight, int cancelMs) {
+        auto ctx = kv::Context::withCancel(kv::Context::background());
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(cancelMs));
+            cancelledAt = Clock::now();
+            ctx->cancel();
+        });
+        auto start = Clock::now();
+        kv::ping::MeasureHosts(ctx, addresses, inFlight, rec.callback());
+        took = msBetween(start, Clock::now());
+        canceller.join();
+    }
+};
 
 struct KindCase {
     const char* name;
@@ -433,21 +458,10 @@
         lab_->setDelay(hostIp(i), 300);
         addresses.push_back(withPort(hostIp(i)));
     }
-    auto ctx = kv::Context::withCancel(kv::Context::background());
-    Clock::time_point cancelledAt;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(450));
-        cancelledAt = Clock::now();
-        ctx->cancel();
-    });
-    Recorder rec;
-    auto start = Clock::now();
-    kv::ping::MeasureHosts(ctx, addresses, 4, rec.callback());
-    auto returnedAt = Clock::now();
-    canceller.join();
+    CancelledBatch batch(addresses, 4, 450);
 
     // Four in flight: hosts 1-4 done at 300 ms, 5-8 under way at 450 ms and done at 600 ms.
-    auto got = rec.byAddress();
+    auto got = batch.rec.byAddress();
     EXPECT_EQ(got.size(), 8u);
     int measured = 0;
     for (int i = 0; i < 16; ++i) {
@@ -456,12 +470,71 @@
         EXPECT_EQ(echoes, got.count(withPort(hostIp(i))) ? 1 : 0) << hostIp(i);
     }
     EXPECT_EQ(measured, 8);
-    int afterCancel = 0;
-    for (auto t : rec.times)
-        afterCancel += t > cancelledAt;
-    EXPECT_EQ(afterCancel, 4);  // the four under way
-    EXPECT_GE(msBetween(start, returnedAt), 600);
-    EXPECT_LT(msBetween(start, returnedAt), 900);
+    EXPECT_EQ(batch.rec.callsAfter(batch.cancelledAt), 4);  // the four under way
+    EXPECT_GE(batch.took, 600);
+    EXPECT_LT(batch.took, 900);
+}
+
+// Cancelled while the echoes are out: the one still answered is reported; the hosts whose echo
+// times out afterwards get neither query nor connect, though they would answer them.
+TEST_F(MeasureHostsLab, CancelledDuringEcho) {
+    const std::string slowEcho = hostIp(0), a2sHost = hostIp(1), tcpHost = hostIp(2);
+    lab_->setDelay(slowEcho, 800);
+    lab_->setDelay(a2sHost, 40);
+    lab_->setDelay(tcpHost, 40);
+    lab_->blockIcmp({a2sHost, tcpHost});
+    lab_->answerA2s({a2sHost});
+    CancelledBatch batch({withPort(slowEcho), withPort(a2sHost), withPort(tcpHost)}, 0, 500);
+
+    auto got = batch.rec.byAddress();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[withPort(slowEcho)].size(), 1u);
+    EXPECT_TRUE(nearDelay(got[withPort(slowEcho)][0], 800));
+    EXPECT_EQ(batch.rec.callsAfter(batch.cancelledAt), 1);
+    EXPECT_EQ(lab_->a2sRequests(a2sHost), 0);
+    EXPECT_EQ(lab_->tcpSyns(a2sHost), 0);
+    EXPECT_EQ(lab_->tcpSyns(tcpHost), 0);
+    EXPECT_LT(batch.took, 1000 + 500);
+}
+
+// Cancelled while the queries are out (sent at the echo time-out, 1000 ms): the one still
+// answered is reported; a query refused or timed out afterwards leads to no connect.
+TEST_F(MeasureHostsLab, CancelledDuringQuery) {
+    const std::string slowA2s = hostIp(0), closedUdp = hostIp(1), silent = hostIp(2);
+    lab_->setDelay(slowA2s, 700);
+    lab_->setDelay(closedUdp, 700);
+    lab_->blockIcmp({slowA2s, closedUdp});
+    lab_->answerA2s({slowA2s});
+    lab_->makeDead({silent});
+    CancelledBatch batch({withPort(slowA2s), withPort(closedUdp), withPort(silent)}, 0, 1350);
+
+    auto got = batch.rec.byAddress();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[withPort(slowA2s)].size(), 1u);
+    EXPECT_TRUE(nearDelay(got[withPort(slowA2s)][0], 700));
+    EXPECT_EQ(batch.rec.callsAfter(batch.cancelledAt), 1);
+    for (auto& ip : {slowA2s, closedUdp, silent})
+        EXPECT_EQ(lab_->tcpSyns(ip), 0) << ip;
+    EXPECT_LT(batch.took, 1000 + 1000 + 500);
+}
+
+// Cancelled while a connect is out (query refused and SYN sent at 1500 ms, answered at 2000 ms):
+// it is reported; the host still waiting for its query gets no connect of its own.
+TEST_F(MeasureHostsLab, CancelledDuringConnect) {
+    const std::string slowTcp = hostIp(0), silent = hostIp(1);
+    lab_->setDelay(slowTcp, 500);
+    lab_->blockIcmp({slowTcp});
+    lab_->makeDead({silent});
+    CancelledBatch batch({withPort(slowTcp), withPort(silent)}, 0, 1750);
+
+    auto got = batch.rec.byAddress();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[withPort(slowTcp)].size(), 1u);
+    EXPECT_TRUE(nearDelay(got[withPort(slowTcp)][0], 500));
+    EXPECT_EQ(batch.rec.callsAfter(batch.cancelledAt), 1);
+    EXPECT_EQ(lab_->tcpSyns(slowTcp), 1);
+    EXPECT_EQ(lab_->tcpSyns(silent), 0);
+    EXPECT_LT(batch.took, 1000 + 1000 + 500);
 }
 
 TEST_F(MeasureHostsLab, CancelledBeforeStartMeasuresNothing) {
